When the player is hit from outside the camera's view, the damage mark doesn't show where the hit came from. The mark goes to wherever the hit's world point projects. For an attacker far to the side that is beyond the screen border, and for one behind the camera it is no meaningful place. These are the hits where the player most needs a direction. Show such bullet holes and melee streaks just inside the screen edge, on the side the hit came from, with hits from straight behind at the bottom. Marks for hits inside the view must stay where they are.

A damage mark exists to tell the player where a hit came from. PlaceMark gets a world point, passes it to UIExt::WorldToCanvas with the scene camera and the canvas rectangle, and writes the result into the mark's anchored position. Nothing between the point and that call asks whether the camera can see the point. That works for an attacker on screen and fails for any other.

Both kinds of mark can get a point outside the view. For a projectile, TakeDamage steps back from the hit point along the normalised force, so a shot from behind the player gives a point further behind the player. For a melee blow it passes hitParams.origin, which is wherever the attacker stood. Attackers behind or beside the player are ordinary in a fight, so this is no rare corner.

Two example points show what goes wrong. I take a camera at the world origin looking along z, with a vertical field of view of 60 degrees and an aspect of 16:9. The point (10, 0, 2) is in front of the camera but far to the right, and its viewport x is about 2.94, where 1 is the right border. The mark is then almost two view widths off the screen. The point (3, 0, -3) is behind and to the right. A plain perspective division by its negative depth gives a viewport x of about 0.01, which is the left border, so the mark would point the wrong way. How WorldToCanvas treats negative depth still has to be checked, but no projected position is a useful hint for a point behind the camera.

I want to correct the point before it is projected, not the canvas position afterwards. Clamping the result of WorldToCanvas to the canvas rectangle looks shorter, but it comes too late for points behind the camera, because the side may already be mirrored. It would also make PlaceMark depend on how that helper relates its result to the canvas and its pivot. If I give WorldToCanvas a substitute world point that lies inside the view, the conversion to canvas units stays in one place and its other arguments stay as they are.

The camera offers what this needs. WorldToViewportPoint reports x and y from 0 to 1 across the view, and a z that is negative behind the camera. ViewportToWorldPoint goes the other way. So DamagePointInView first asks whether the viewport point has a positive z and lies within 0 to 1 on both axes. If it does, the function returns the original point, and the mark gets the same position as today. That includes points exactly on the border.

For a point outside the view I need a direction from the middle of the screen. I take the offset from the camera to the point and turn it into camera space with InverseTransformDirection, which ignores scale, as the camera itself does. Its x and y keep their signs on both sides of the camera, so right stays right behind the player's back. Dividing x by the aspect puts both axes in viewport proportions. For points in front, the direction is then the one their projection has.

Sideways and vertical offsets alone are not enough behind the camera. A shot from straight behind may pass a little above or below eye height, and that small difference would decide between the top and the bottom edge. Players read the top as ahead, so this would mislead them. I therefore add the negative camera-space z to the vertical part, which pulls a point towards the lower edge the further behind it lies. At a depth of zero this term vanishes, so nothing jumps between a point just in front of the camera plane and one just behind it.

The direction is then scaled so that its larger component is 0.42, which is half the view minus an inset of 0.08. The point (10, 0, 2) lands at viewport (0.92, 0.5), on the right edge. The point (3, 0, -3) lands at about (0.74, 0.08), at the bottom and right of the middle. A point two units straight behind the camera lands at (0.5, 0.08). The inset matters because a mark centred exactly on the border would be cut in half.

One case leaves no direction: the point coincides with the camera, or the height of a point behind cancels its depth while it has no sideways offset. Dividing by a reach near zero would produce infinities or NaN, so below a small limit I use straight down, the same answer as for a hit from behind. The depth given to ViewportToWorldPoint is one unit. Any positive depth lies on the same ray and gives the same screen position, so it only has to be in front of the camera.

An in-view mark may still lie closer to the border than the inset, while a mark from just outside is moved further in. I accept that small step. A mark is placed once when it is created and doesn't follow its attacker, so no mark visibly jumps, and shifting in-view marks would change positions that are correct today. Rotation also stays as it is, with the random turn for bullet holes and the tilt range for streaks.

The helpers can be free functions beside the type registration, because they need only a camera and a point. The class declaration stays untouched, and so does the signature of PlaceMark. Their names and the constants carry the word damage because unity builds compile several files as one, where short names in an unnamed namespace could collide. The only new includes are algorithm and cmath. The comments on the two kinds of mark should also say what happens when their point is out of view, since they explain how the point is chosen.

A test should pin an in-view hit first, comparing its anchored position with WorldToCanvas of the uncorrected point. Then it should place hits far right in front, behind to the right, and straight behind, and check that each mark is inside the canvas on the expected side. A hit behind and slightly above eye height should still be at the bottom, and a melee origin equal to the camera position should give a finite position at the bottom centre. Both damage types should be covered, since they choose their points differently.

@@ -1,10 +1,14 @@
 /*
  * Turns damage facts into screen marks and vignette pulses. OnPawnDamaged lets through only the
  * player's hits, and TakeDamage picks the pulse strength and the mark by damage type. PlaceMark
- * copies a template and hands it over to its own life sequence, while FullscreenPain keeps at most
+ * copies a template and hands it over to its own life sequence; a hit from outside the camera's
+ * view is marked at the edge of the screen, on the side it came from. FullscreenPain keeps at most
  * one pulse running. Awake must come first, as each pulse is computed from the colour it stores.
  */
 #include "game/ui/hud/ui_damage_system.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/component_types.hpp"
 #include "engine/core/random.hpp"
@@ -28,6 +32,52 @@
 namespace {
 [[maybe_unused]] const bool UI_DAMAGE_SYSTEM_REGISTERED =
     engine::ComponentTypes::Register<UIDamageSystem>("UIDamageSystem");
+
+// How far inside the edge the mark of a hit from outside the view sits, as a fraction of the
+// view's width and height.
+constexpr float DAMAGE_MARK_EDGE_INSET = 0.08f;
+// The distance in front of the camera of the point that stands in for such a hit. Any positive
+// distance gives the same place on the screen.
+constexpr float DAMAGE_MARK_EDGE_DEPTH = 1.0f;
+// Below this length a direction on the screen is too short to be trusted.
+constexpr float DAMAGE_MARK_MIN_REACH = 0.0001f;
+
+bool IsDamagePointInView(const engine::Camera& camera, const Vector3& point) {
+    Vector3 viewport = camera.WorldToViewportPoint(point);
+    // Behind the camera x and y may still fall within 0..1, so the depth is checked first.
+    if (viewport.z <= 0.0f) return false;
+    return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+// The direction from the middle of the view towards a point outside it, x to the right and y up,
+// in viewport proportions. Its length has no meaning.
+engine::Vector2 DamageMarkDirection(const engine::Camera& camera, const Vector3& point) {
+    const engine::Transform* eye = camera.transform();
+    // Taken in camera space, because a projection may swap the sides of a point behind the camera.
+    Vector3 local = eye->InverseTransformDirection(point - eye->position());
+    // The distance behind the camera counts as down. Otherwise a hit from straight behind would
+    // go to the top or the bottom by a small difference in height.
+    float up = local.y + std::min(local.z, 0.0f);
+    // The viewport is 1 wide and 1 high whatever the aspect.
+    return engine::Vector2(local.x / camera.aspect(), up);
+}
+
+// The point itself when the camera sees it, else a point in view near the edge on its side.
+Vector3 DamagePointInView(const engine::Camera& camera, const Vector3& point) {
+    if (IsDamagePointInView(camera, point)) return point;
+    engine::Vector2 direction = DamageMarkDirection(camera, point);
+    float reach = std::max(std::abs(direction.x), std::abs(direction.y));
+    if (reach < DAMAGE_MARK_MIN_REACH) {
+        // No side to show, for example a point at the camera itself: the same as from behind.
+        direction = engine::Vector2(0.0f, -1.0f);
+        reach = 1.0f;
+    }
+    // The larger part reaches the inset edge. Two units straight behind the camera gives the
+    // viewport point (0.5, 0.08).
+    float scale = (0.5f - DAMAGE_MARK_EDGE_INSET) / reach;
+    return camera.ViewportToWorldPoint(
+        Vector3(0.5f + direction.x * scale, 0.5f + direction.y * scale, DAMAGE_MARK_EDGE_DEPTH));
+}
 }  // namespace
 
 void UIDamageSystem::Describe(engine::Fields& f) {
@@ -60,7 +110,8 @@
         case DamageType::Projectile: {
             FullscreenPain(PULSE_SECONDS, PROJECTILE_PAIN);
             // Only the direction of the force counts. A force of (0, 0, 10) on a hit at (0, 1, 5)
-            // gives the point (0, 1, 3).
+            // gives the point (0, 1, 3). A shot from behind the player puts the point further
+            // behind, and PlaceMark then shows it at the edge of the screen.
             Vector3 back = math::Normalize(hitParams.force) * SHOT_MARK_BACK;
             PlaceMark(bulletHoleTemplate.get(), bulletHoleHolder.get(), hitParams.point - back,
                       engine::Random::value() * 360.0f);
@@ -71,7 +122,8 @@
             break;
         case DamageType::Melee:
             FullscreenPain(PULSE_SECONDS, MELEE_PAIN);
-            // A streak is placed by the origin of the blow, not by the point it hit.
+            // A streak is placed by the origin of the blow, not by the point it hit. An origin out
+            // of view puts it at the edge of the screen.
             PlaceMark(hitStreakTemplate.get(), hitStreakHolder.get(), hitParams.origin,
                       engine::Random::Range(-MELEE_MARK_TILT, MELEE_MARK_TILT));
             break;
@@ -89,8 +141,11 @@
         engine::Instantiate(markTemplate->gameObject(), at->position(), at->rotation(), holder->transform());
     UIDamageIndicator* mark = copy ? copy->GetComponent<UIDamageIndicator>() : nullptr;
     if (!mark) return;
+    // Corrected before the projection: on the canvas the side of a point behind the camera can no
+    // longer be told.
+    Vector3 shown = DamagePointInView(*camera, point);
     if (engine::RectTransform* markRect = copy->GetComponent<engine::RectTransform>())
-        markRect->SetAnchoredPosition(UIExt::WorldToCanvas(point, *camera, *canvasRect, nullptr, false));
+        markRect->SetAnchoredPosition(UIExt::WorldToCanvas(shown, *camera, *canvasRect, nullptr, false));
     // Replaces the rotation taken from the holder, so the tilt is relative to the holder.
     copy->transform()->SetLocalRotation(math::Euler(Vector3(0.0f, 0.0f, zRotation)));
     // Comes last because it switches the copy on: the mark is already placed and turned when it
